The tests for the 4D matrix product and the elementary transforms judge most results by one element, one plane or a single point. A wrong turning sense in the xz plane, a misplaced q offset or a bad product element outside row 1, column 1 could get through. Compare whole matrices against independently built expectations instead: the product, a point's column, scaling and translation (including the forms without a factor), mixed chains of steps, all six rotation planes, and the order of planes inside one call. No existing check may become weaker, and the program itself stays as it is.

The weakness is how little of each result the tests look at. A Matrix5 has 25 elements, yet the product test computes one of them by hand, and the test on a point's column reads two. A transform is judged mainly by where it sends a chosen point, and one point can only reveal what its own non-zero coordinates touch. The console numbers and every drawn vertex depend on these matrices, so a fault in an unread element matters.

The product test shows this most simply. It fills a with 25 different values and b with 11 different values spread over its 25 elements, then compares only multiply(a, b).get(1, 1) with a sum over k. Element (1, 1) comes to 20. Element (1, 2) should be -0.5, from -6 - 10 + 10 + 4.5 + 1, but nothing states that. The comparison of a × b with b × a only demands a difference somewhere. I want the same sum for every row and column, so that a wrong -0.5 fails under its own position.

The terms of those sums are small multiples of 0.5, so float addition is exact there and EXPECT_EQ remains fair for all 25 elements. The loss of small terms in a float sum is a separate matter, which the row built from 1e8 already pins down.

The column from toMatrix is documented as (x, y, z, q, 1) in column one and 0 everywhere else. At present the test reads only the 1 in row 5 and the 0 at (1, 2). An element left over at (3, 4), for instance, goes unseen, because multiplying from the left and reading column one back never uses it. Checking all five rows of all five columns states the documented rule directly.

For the transforms I need expectations that do not come from AffineTransform itself. Comparing rotate with rotate proves consistency, not correctness. The order test does exactly that: oneCall and inOrder both come from rotate, so a sign error in the xz plane moves both sides together. At 0.7 radians the element (1, 3) should be about -0.644. If it were +0.644 on both sides, the zero-tolerance comparison would still pass.

So I put three small builders next to the other test helpers, one each for scaling, translation and rotation in a plane of two axes. Each starts from setIdentity and sets the few elements that the contract names. They are deliberately naive and share no code with the class under test. Writing out 25 literals per expectation would be just as independent, but hard to read and easy to mistype.

The rotation builder puts the cosine at (i, i) and (j, j), minus the sine at (i, j) and the sine at (j, i), which is what turning +i toward +j means for column vectors. A table of the six planes, in the order of the weights of rotate, lets one loop cover them. For xz with factor 0.3 and weight 1 the expected element (1, 3) is about -0.2955. A reversed turn would give +0.2955, a difference of about 0.59 against a tolerance of 1e-6. The loop also takes a negative weight and a weight of 2.5, and it names the plane through SCOPED_TRACE so that a failure says where it happened.

Scaling and translation can be compared with a tolerance of 0. Multiplying an elementary matrix onto the identity adds only zeros, so each entry is the product of factor and weight rounded once to float. I choose 0.1f with weights such as 3, -7 and 0.3f, because those products are inexact and the expectation then relies on that single rounding. The translation by factor 0 with weights 5 to 8 says nothing about where real offsets land, since all of them vanish. Four distinct non-zero offsets settle that.

The header also declares scaleBy and translateBy, which take the values without a factor. The tests around these places exercise scale and translate, so the direct forms deserve a check of their own. Their contract is the same elementary matrix, so scaleBy(2, 3, 4, 5) has to equal the diagonal 2, 3, 4, 5 that scale(1, 2, 3, 4, 5) gives.

The accumulation test sends the origin through two steps, which separates the two orders but reads only the translation. I keep both checks and add the whole composite for each order. A longer chain then mixes scale, translate, scaleBy and translateBy. Its composite should have 1, 4, -6, 16 on the first four diagonal places and 3.5, -2, -4, -6 in column five, all exact in float. A final turn in xq then involves the cosine and sine, and with entries as large as 16 a tolerance of 1e-5 is the honest one for that last comparison.

For the order inside one call, looking only at xy and xz leaves the other pairs open. I go through all 15 pairs, and each one must match two single-plane calls in table order at tolerance 0, as the xy and xz pair does today. The reverse order needs care: planes that share an axis do not commute, and at 0.7 radians some element differs by sin² 0.7, about 0.415. The three disjoint pairs, such as xq and yz, do commute. Expecting a difference for every pair would therefore be wrong, so the check depends on whether the planes share an axis.

Pairs still do not show six non-zero weights together, so one more call uses six different weights. It is compared exactly with six single calls and within 1e-5 with the product of the independent rotation matrices. The first comparison pins the fixed order bit for bit. The second makes sure that both sides are not wrong in the same way.

The quarter turn currently checks xy alone, and its comment speaks of the printed matrix while only truncateDecimals is called. I run it over the six planes, keep the residue near -4.37e-8 and the sine of exactly 1, and compare the printed text with that of the exact matrix of zeros and ones. The small negative cosine cuts to a positive zero, so both texts agree. The other diagonal place gets the same check.

The last gap is rotateStep, which is compared with rotate only from a fresh transform. A version that replaced the composite instead of accumulating onto it would give the same answer there, so I repeat the comparison on a transform that already holds a scaling and a translation. I also let a zero factor meet non-zero weights, which must leave that composite as it is. What has to be confirmed by running the suite is that all of this passes with the program unchanged; the expectations follow from the documented contracts.

@@ -33,6 +33,58 @@
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
     EXPECT_NEAR(p.q, q, tolerance);
+}
+
+// The builders below write down the expected elementary matrices from their definition, without
+// AffineTransform, so that whole composites can be compared with them.
+
+// The four factors on the diagonal, 1 in the corner.
+Matrix5 scalingMatrix(float sx, float sy, float sz, float sq) {
+    Matrix5 m;
+    m.setIdentity();
+    m.set(1, 1, sx);
+    m.set(2, 2, sy);
+    m.set(3, 3, sz);
+    m.set(4, 4, sq);
+    return m;
+}
+
+// The identity with the four offsets in column five.
+Matrix5 translationMatrix(float tx, float ty, float tz, float tq) {
+    Matrix5 m;
+    m.setIdentity();
+    m.set(1, 5, tx);
+    m.set(2, 5, ty);
+    m.set(3, 5, tz);
+    m.set(4, 5, tq);
+    return m;
+}
+
+// The rotation in the plane of axes i < j; a positive angle turns +i toward +j.
+Matrix5 planeRotationMatrix(int i, int j, float angle) {
+    Matrix5 m;
+    m.setIdentity();
+    m.set(i, i, std::cos(angle));
+    m.set(i, j, -std::sin(angle));
+    m.set(j, i, std::sin(angle));
+    m.set(j, j, std::cos(angle));
+    return m;
+}
+
+// The six planes with their 1-based axes, in the order of the weights of rotate.
+struct Plane {
+    const char* name;
+    int i;
+    int j;
+};
+constexpr Plane kPlanes[6] = {{"xy", 1, 2}, {"xz", 1, 3}, {"xq", 1, 4},
+                              {"yz", 2, 3}, {"yq", 2, 4}, {"zq", 3, 4}};
+
+// Rotates t in kPlanes[plane] alone; the other five weights are 0.
+void rotateInPlane(AffineTransform& t, float factor, int plane, float weight) {
+    float w[6] = {};
+    w[plane] = weight;
+    t.rotate(factor, w[0], w[1], w[2], w[3], w[4], w[5]);
 }
 
 std::string printed(const Matrix5& m) {
@@ -161,12 +213,18 @@
     }
     // a × b and b × a differ by more than 0.5 somewhere, so a swapped operand order cannot pass.
     EXPECT_FALSE(matricesNear(multiply(a, b), multiply(b, a), 0.5f));
-    // Element (1,1) of a x b computed by hand.
-    float sum = 0.0f;
-    for (int k = 1; k <= 5; ++k) {
-        sum += a.get(1, k) * b.get(k, 1);
-    }
-    EXPECT_EQ(multiply(a, b).get(1, 1), sum);
+    // Every element of a x b computed by hand. The terms are small multiples of 0.5, so the sums
+    // are exact.
+    const Matrix5 product = multiply(a, b);
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 5; ++c) {
+            float sum = 0.0f;
+            for (int k = 1; k <= 5; ++k) {
+                sum += a.get(r, k) * b.get(k, c);
+            }
+            EXPECT_EQ(product.get(r, c), sum) << "element (" << r << "," << c << ")";
+        }
+    }
 
     // Summed in float from k = 1: 1e8 + 1 is still 1e8, so only the last 1 survives.
     Matrix5 row;
@@ -191,8 +249,13 @@
     EXPECT_EQ(same.q, p.q);
 
     const Matrix5 column = p.toMatrix();
-    EXPECT_EQ(column.get(5, 1), 1.0f);
-    EXPECT_EQ(column.get(1, 2), 0.0f);
+    // Column one is (x, y, z, q, 1) and the other four columns are 0.
+    const float expected[5] = {p.x, p.y, p.z, p.q, 1.0f};
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 5; ++c) {
+            EXPECT_EQ(column.get(r, c), c == 1 ? expected[r - 1] : 0.0f);
+        }
+    }
 
     // A row 5 other than (0, 0, 0, 0, 1) does not scale the result.
     Matrix5 m;
@@ -242,6 +305,19 @@
     AffineTransform u;
     u.scale(1, 2, 3, 4, 5);
     expectPoint(apply(u.composite, point4(1, 1, 1, 1)), 2, 3, 4, 5, 0.0f);
+    EXPECT_TRUE(matricesNear(u.composite, scalingMatrix(2, 3, 4, 5), 0.0f));
+
+    // Inexact products: each entry is factor times weight, rounded once to float.
+    AffineTransform inexact;
+    inexact.scale(0.1f, 3, -7, 0.3f, 11);
+    EXPECT_TRUE(matricesNear(
+        inexact.composite,
+        scalingMatrix(0.1f * 3.0f, 0.1f * -7.0f, 0.1f * 0.3f, 0.1f * 11.0f), 0.0f));
+
+    // scaleBy takes the four factors as they are.
+    AffineTransform direct;
+    direct.scaleBy(2, 3, 4, 5);
+    EXPECT_TRUE(matricesNear(direct.composite, scalingMatrix(2, 3, 4, 5), 0.0f));
 
     // A zero scale sends every point to the origin; later steps act on that origin.
     AffineTransform z;
@@ -266,6 +342,19 @@
     AffineTransform none;
     none.translate(0, 5, 6, 7, 8);
     expectPoint(apply(none.composite, point4(1, 2, 3, 4)), 1, 2, 3, 4, 0.0f);
+    EXPECT_TRUE(matricesNear(none.composite, translationMatrix(0, 0, 0, 0), 0.0f));
+
+    // Four different offsets, each factor times weight rounded once to float.
+    AffineTransform inexact;
+    inexact.translate(0.1f, 3, -7, 0.3f, 11);
+    EXPECT_TRUE(matricesNear(
+        inexact.composite,
+        translationMatrix(0.1f * 3.0f, 0.1f * -7.0f, 0.1f * 0.3f, 0.1f * 11.0f), 0.0f));
+
+    // translateBy takes the four offsets as they are.
+    AffineTransform direct;
+    direct.translateBy(5, -6, 7, -8);
+    EXPECT_TRUE(matricesNear(direct.composite, translationMatrix(5, -6, 7, -8), 0.0f));
 }
 
 TEST(AffineTransform, LaterStepsActLater) {
@@ -281,6 +370,31 @@
     st.scale(1, 2, 2, 2, 2);
     st.translate(1, 1, 0, 0, 0);
     expectPoint(apply(st.composite, point4(0, 0, 0, 0)), 1, 0, 0, 0, 0.0f);
+
+    // The whole composites: the later step stands on the left.
+    const Matrix5 doubling = scalingMatrix(2, 2, 2, 2);
+    const Matrix5 shift = translationMatrix(1, 0, 0, 0);
+    EXPECT_TRUE(matricesNear(ts.composite, multiply(doubling, shift), 0.0f));
+    EXPECT_TRUE(matricesNear(st.composite, multiply(shift, doubling), 0.0f));
+
+    // A longer chain with a different value on each axis; every number in it is exact in float.
+    AffineTransform chain;
+    chain.scale(2, 1, 2, 3, 4);
+    chain.translate(1, 1, -2, 3, -4);
+    chain.scaleBy(0.5f, 1, -1, 2);
+    chain.translateBy(3, 0, -1, 2);
+    Matrix5 expected = scalingMatrix(1, 4, -6, 16);
+    expected.set(1, 5, 3.5f);
+    expected.set(2, 5, -2.0f);
+    expected.set(3, 5, -4.0f);
+    expected.set(4, 5, -6.0f);
+    EXPECT_TRUE(matricesNear(chain.composite, expected, 0.0f));
+
+    // A rotation at the end turns the scaled axes and the offsets alike. Entries reach 16, hence
+    // the wider tolerance.
+    chain.rotate(0.3f, 0, 0, 1, 0, 0, 0);
+    expected = multiply(planeRotationMatrix(1, 4, 0.3f), expected);
+    EXPECT_TRUE(matricesNear(chain.composite, expected, 1e-5f));
 }
 
 TEST(AffineTransform, RotationTurnsThePositiveFirstAxisTowardTheSecond) {
@@ -306,35 +420,93 @@
     EXPECT_EQ(xq.composite.get(1, 4), -xq.composite.get(4, 1));
 }
 
+TEST(AffineTransform, EachPlaneTurnsItsOwnTwoAxesAndNoOther) {
+    const float theta = 0.3f;
+    for (int plane = 0; plane < 6; ++plane) {
+        const Plane& at = kPlanes[plane];
+        SCOPED_TRACE(at.name);
+        for (const float weight : {1.0f, -1.0f, 2.5f}) {
+            AffineTransform t;
+            rotateInPlane(t, theta, plane, weight);
+            EXPECT_TRUE(
+                matricesNear(t.composite, planeRotationMatrix(at.i, at.j, theta * weight)));
+            EXPECT_EQ(t.composite.get(at.i, at.j), -t.composite.get(at.j, at.i));
+        }
+    }
+}
+
 TEST(AffineTransform, QuarterTurnFromTheFloatPiKeepsItsRoundingButPrintsZero) {
     // Half of float pi is worked in double and rounded once; float pi lies a little above pi, so
     // cos of this angle is about -4.37e-8 rather than 0.
     const float halfPi = static_cast<float>(static_cast<double>(kPi) / 2.0);
-    AffineTransform t;
-    t.rotate(halfPi, 1, 0, 0, 0, 0, 0);
-    EXPECT_NEAR(t.composite.get(1, 1), -4.37e-8f, 1e-9f);
-    EXPECT_NE(t.composite.get(1, 1), 0.0f);
-    EXPECT_EQ(t.composite.get(2, 1), 1.0f);
-    // Two-decimal truncation removes that residue, so the printed matrix shows 0.
-    EXPECT_EQ(truncateDecimals(t.composite.get(1, 1), 2), 0.0f);
+    for (int plane = 0; plane < 6; ++plane) {
+        const int i = kPlanes[plane].i, j = kPlanes[plane].j;
+        SCOPED_TRACE(kPlanes[plane].name);
+        AffineTransform t;
+        rotateInPlane(t, halfPi, plane, 1);
+        for (const int axis : {i, j}) {
+            EXPECT_NEAR(t.composite.get(axis, axis), -4.37e-8f, 1e-9f);
+            EXPECT_NE(t.composite.get(axis, axis), 0.0f);
+            // Two-decimal truncation removes that residue.
+            EXPECT_EQ(truncateDecimals(t.composite.get(axis, axis), 2), 0.0f);
+        }
+        EXPECT_EQ(t.composite.get(j, i), 1.0f);
+
+        // So the matrix prints like the exact quarter turn, made of 0, 1 and -1.
+        Matrix5 exact;
+        exact.setIdentity();
+        exact.set(i, i, 0.0f);
+        exact.set(i, j, -1.0f);
+        exact.set(j, i, 1.0f);
+        exact.set(j, j, 0.0f);
+        EXPECT_EQ(printed(t.composite), printed(exact));
+    }
 }
 
 TEST(AffineTransform, PlanesInsideOneCallActInFixedOrder) {
     const float theta = 0.7f;
-    AffineTransform oneCall;
-    oneCall.rotate(theta, 1, 1, 0, 0, 0, 0);  // xy first, then xz
-
-    AffineTransform twoCalls;
-    twoCalls.rotate(theta, 0, 1, 0, 0, 0, 0);  // xz first
-    twoCalls.rotate(theta, 1, 0, 0, 0, 0, 0);  // then xy
-    // Doing xz before xy gives a matrix that differs by more than 1e-3, so the fixed order inside
-    // one call matters.
-    EXPECT_FALSE(matricesNear(oneCall.composite, twoCalls.composite, 1e-3f));
-
-    AffineTransform inOrder;
-    inOrder.rotate(theta, 1, 0, 0, 0, 0, 0);
-    inOrder.rotate(theta, 0, 1, 0, 0, 0, 0);
-    EXPECT_TRUE(matricesNear(oneCall.composite, inOrder.composite, 0.0f));
+    for (int first = 0; first < 6; ++first) {
+        for (int second = first + 1; second < 6; ++second) {
+            const Plane& a = kPlanes[first];
+            const Plane& b = kPlanes[second];
+            SCOPED_TRACE(std::string(a.name) + " then " + b.name);
+            float w[6] = {};
+            w[first] = 1.0f;
+            w[second] = 1.0f;
+            AffineTransform oneCall;
+            oneCall.rotate(theta, w[0], w[1], w[2], w[3], w[4], w[5]);
+
+            AffineTransform inOrder;
+            rotateInPlane(inOrder, theta, first, 1);
+            rotateInPlane(inOrder, theta, second, 1);
+            EXPECT_TRUE(matricesNear(oneCall.composite, inOrder.composite, 0.0f));
+
+            AffineTransform reversed;
+            rotateInPlane(reversed, theta, second, 1);
+            rotateInPlane(reversed, theta, first, 1);
+            // Planes with a common axis do not commute: the reverse order differs by more than
+            // 1e-3. Planes without one, such as xq and yz, give the same matrix either way.
+            if (a.i == b.i || a.i == b.j || a.j == b.i || a.j == b.j) {
+                EXPECT_FALSE(matricesNear(oneCall.composite, reversed.composite, 1e-3f));
+            } else {
+                EXPECT_TRUE(matricesNear(oneCall.composite, reversed.composite));
+            }
+        }
+    }
+
+    // All six planes in one call, each with its own weight.
+    const float w[6] = {1, -2, 0.5f, 3, -0.25f, 1.5f};
+    AffineTransform allPlanes, sixCalls;
+    allPlanes.rotate(theta, w[0], w[1], w[2], w[3], w[4], w[5]);
+    Matrix5 expected;
+    expected.setIdentity();
+    for (int plane = 0; plane < 6; ++plane) {
+        const Plane& at = kPlanes[plane];
+        rotateInPlane(sixCalls, theta, plane, w[plane]);
+        expected = multiply(planeRotationMatrix(at.i, at.j, theta * w[plane]), expected);
+    }
+    EXPECT_TRUE(matricesNear(allPlanes.composite, sixCalls.composite, 0.0f));
+    EXPECT_TRUE(matricesNear(allPlanes.composite, expected, 1e-5f));
 }
 
 TEST(AffineTransform, ZeroAnglesAndRotateStepChangeNothingOfTheirOwn) {
@@ -353,6 +525,17 @@
     // transform.
     b.rotateStep(0.4f, 1, -2, 0.5f, 3, 0, 1);
     EXPECT_TRUE(matricesNear(a.composite, b.composite, 0.0f));
+
+    // A zero factor silences weights that are not 0.
+    t.rotate(0.0f, 1, -2, 0.5f, 3, 4, 1);
+    EXPECT_TRUE(matricesNear(t.composite, before, 0.0f));
+
+    // On a transform that already holds steps, rotateStep accumulates just as rotate does.
+    AffineTransform c = t, d = t;
+    c.rotate(0.4f, 1, -2, 0.5f, 3, 0, 1);
+    d.rotateStep(0.4f, 1, -2, 0.5f, 3, 0, 1);
+    EXPECT_TRUE(matricesNear(c.composite, d.composite, 0.0f));
+    EXPECT_FALSE(matricesNear(d.composite, b.composite, 1e-3f));
 }
 
 TEST(ConsoleFloat, WritesExactlyWhatTheStreamWrites) {
